The control factory states some of its rules more than once. The white-on-transparent colours of a field are written out both for text fields and for number fields. Each of the three functions that make a field has to remember for itself to wait for the fonts first. The conversion of a bottom-up rectangle into a picture's top-down coordinates is also spelled out in both functions that cut a part out of a picture. A change to one copy can easily miss another. Each of these rules should be stated once, while the controls and pictures that callers get stay exactly as they are today.

The three functions that make a field start the same way: they call `readyForText()`, create the field, and then give it its look. `AddTextField` and `AddLabTextField` pass the new field to `styleField`, which sets the background, text and caret colours, the font and the alignment. `AddNumTextField` does not use `styleField` and repeats the same three colour calls inline. So the colours exist in two copies, and the call that waits for the fonts exists in three.

The font wait is the copy that worries me most. A text field lays out its text as it is made, and the application registers a hook that finishes loading its fonts just before the first field appears. That only works if `readyForText()` runs before `new`. Today this is a convention each function has to follow, and a fourth kind of field that forgot it would compile and would probably look right most of the time.

The obvious fix would be to call `styleField` from `AddNumTextField` as well, since `KRNumberTextField` derives from `KRTextField`. I rule that out because `styleField` also sets `KRFont::systemFont(12)` and alignment 0, and the number field gets neither from the factory today. Calling it there could change the font or the alignment of every number field on the panels. The shared part is therefore smaller than `styleField`: it is the wait, the construction and the three colours, and nothing else.

I put that part into a small template, `newField<Field>()`, which returns a field that is not placed yet. It has to be a template because the wait must come before the constructor, so the helper has to do the construction itself and not receive a finished object. It also lets `AddNumTextField` keep a `KRNumberTextField*` without a cast, which it needs for `setNumChangeAction` and the limits. This follows the pattern of `place`, which is already a template over the control type.

On top of it, `newTextField(bool editable)` adds what the text field and the label have in common: the font, the alignment, and the pair of editable and bordered. In the present code those two flags always agree for these two controls. `AddTextField` sets both to true and `AddLabTextField` sets both to false, so one parameter describes the difference. The number field breaks that pairing, because it is editable without a border. For that reason the flags stay out of `newField`, and `AddNumTextField` keeps its own two explicit calls.

I considered giving `newField` two boolean parameters, so that all three functions could pass their flags through it. A call such as `newField<KRNumberTextField>(false, true)` says very little at the point of use, though, and swapping the arguments would go unnoticed. Named setters in the one function that differs are easier to read, and they cost only two lines.

The order of some setters changes. The number field now gets its colours before `setBordered(false)` and `setEditable(true)` instead of after them, and `AddTextField` now sets editable before bordered. I do not expect either to matter, since the colours, the border and the editable flag are stored as separate properties. The present code also uses both orders already: text fields are coloured before their border is set, and the label sets editable before bordered. All of this still happens before `place`, so the comment about giving fields their look before they are polished still holds, and it moves to `newField`.

The second repetition is in the pictures. `GetImageFromRect` and `backgroundPart` both turn `srcRect` from bottom-up to top-down with `KRCoords::toQt` and the `deviceIndependentSize().height()` of the picture. The detail that matters is that the height is in layout units and not in pixels. If one copy used `height()` instead, it would still be right for ordinary pictures and wrong only for high-density ones. The two functions are meant to give the same part of a picture, so they should take the position from the same place.

A concrete case shows what has to be preserved. Take a background of 200 by 200 pixels with a pixel ratio of 2, which covers 100 by 100 layout units, and the rectangle `QRectF(10, 20, 30, 40)`. The present lines give a top edge of 100 - 20 - 40 = 40, so `from` is (10, 40, 30, 40), and `backgroundPart` scales it to the pixel rectangle (20, 80, 60, 80). With `topDownIn(background, srcRect)` the same height of 100 goes into the same formula, so both rectangles come out identical. With `height()` the top edge would have been 140, which lies outside the picture altogether.

`topDownIn` only does the conversion. I leave the multiplication by the pixel ratio in `backgroundPart`, because `GetImageFromRect` draws with a painter in layout units and needs the unscaled offset. A null background also keeps its present path. Its height is 0, so the rectangle gets a negative top edge, and then `shareable` is computed from `!background.isNull()` exactly as now. I see no reason to add a special case to the helper for that.

For the fields, take a label and a number field as the two examples. `AddLabTextField` today yields a field that is read-only, has no border, is white on transparent, uses the size 12 system font and takes no focus. Afterwards `newTextField(false)` supplies everything except the focus policy, which the function still sets itself because only the label needs it. `AddNumTextField` today yields an editable field without a border in the same colours, with no font set by the factory, and it yields the same afterwards.

Tests should pin the differences between the controls as well as what they share. I would check `isEditable`, `isBordered`, `textColor` and `bgColor` for all three kinds of field, and that a number field keeps the font it has without any call from the factory. The hook set with `setBeforeFirstTextField` should run once whichever kind of field comes first, and before that field exists. For the pictures, a part taken by `backgroundPart` and one taken by `GetImageFromRect` should hold the same pixels at pixel ratios 1 and 2. The function signatures stay as they are, so no caller has to change.

@@ -16,6 +16,13 @@
 namespace MorvikAction {
 
 namespace {
+// A rectangle given bottom-up in a picture, as Qt has it in that picture:
+// top-down, in layout units (the picture's pixels over its pixel ratio).
+QRectF topDownIn(const QImage& picture, const QRectF& bottomUp)
+{
+    return KRCoords::toQt(bottomUp, picture.deviceIndependentSize().height());
+}
+
 // Places a new control of the panel at a bottom-up frame.
 template <class Control>
 Control* place(Control* control, const QRectF& frame, LumoImageView* parView)
@@ -40,7 +47,7 @@
         return out;
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRectF from = KRCoords::toQt(srcRect, source.deviceIndependentSize().height());
+    const QRectF from = topDownIn(source, srcRect);
     painter.drawImage(QPointF(-from.x(), -from.y()), source);
     return out;
 }
@@ -48,7 +55,7 @@
 QImage backgroundPart(const QImage& background, const QRectF& srcRect)
 {
     const qreal ratio = background.devicePixelRatio();
-    const QRectF from = KRCoords::toQt(srcRect, background.deviceIndependentSize().height());
+    const QRectF from = topDownIn(background, srcRect);
     const QRectF pixels(from.topLeft() * ratio, from.size() * ratio);
     const QRect whole = pixels.toRect();
     const bool shareable = !background.isNull() && background.depth() == 32 && QRectF(whole) == pixels &&
@@ -117,13 +124,31 @@
         hook();
 }
 
-void styleField(KRTextField* field)
-{
+// A new field of the given type, not placed yet, in the colours all fields
+// share: white text and caret on a transparent background.
+// Fields get their look before they are placed (and so polished): their
+// style sheet is then set once.
+template <class Field>
+Field* newField()
+{
+    readyForText();
+    auto* field = new Field;
     field->setBgColor(Qt::transparent);
     field->setTextColor(Qt::white);
     field->setInsertionColor(Qt::white);
+    return field;
+}
+
+// A new field for plain text, not placed yet: one to type in has a border,
+// a read-only one (a label) has none.
+KRTextField* newTextField(bool editable)
+{
+    auto* field = newField<KRTextField>();
     field->setFont(KRFont::systemFont(12));
     field->setTextAlignment(0);
+    field->setEditable(editable);
+    field->setBordered(editable);
+    return field;
 }
 } // namespace
 
@@ -132,25 +157,14 @@
     beforeFirstTextField() = std::move(hook);
 }
 
-// Fields get their look before they are placed (and so polished): their
-// style sheet is then set once.
 KRTextField* AddTextField(const QRectF& frame, LumoImageView* parView)
 {
-    readyForText();
-    auto* field = new KRTextField;
-    styleField(field);
-    field->setBordered(true);
-    field->setEditable(true);
-    return place(field, frame, parView);
+    return place(newTextField(true), frame, parView);
 }
 
 KRTextField* AddLabTextField(const QRectF& frame, LumoImageView* parView)
 {
-    readyForText();
-    auto* field = new KRTextField;
-    styleField(field);
-    field->setEditable(false);
-    field->setBordered(false);
+    auto* field = newTextField(false);
     field->setFocusPolicy(Qt::NoFocus);
     return place(field, frame, parView);
 }
@@ -158,13 +172,9 @@
 KRNumberTextField* AddNumTextField(const QRectF& frame, LumoImageView* parView, int32_t maxNum, int32_t minNum,
                                    int32_t maxLen, bool hasNeg)
 {
-    readyForText();
-    auto* field = new KRNumberTextField;
+    auto* field = newField<KRNumberTextField>();
     field->setBordered(false);
     field->setEditable(true);
-    field->setBgColor(Qt::transparent);
-    field->setTextColor(Qt::white);
-    field->setInsertionColor(Qt::white);
     field->setNumChangeAction([parView](KRNumberTextField* sender) { parView->onNumTextChange(sender); });
     field->setMaxNum(maxNum);
     field->setMinNum(minNum);
